The file list benchmark measures one list length only, 3,498 paths. One timing says whether the 20 ms target is met, but not how the cost of listing the keys and reading each value grows as a user saves more files. If the time grew faster than the list, the result would not reveal it.

Have the benchmark program also time that same read for shorter and longer lists, from about a quarter to four times today's length, and report the growth it observes. The two existing benchmarks must keep their names, list length and counters, so that earlier results remain comparable.

Today the length of the list is fixed in three places by kFiles: the loop in buildSettings, the key count check in the read benchmark, and, through buildSettings, the file that SetUp writes. SetUp ignores its benchmark::State parameter altogether. Every benchmark that uses the FileListRead fixture therefore works on a FileList section of 3,498 entries, and no option of the benchmark program can alter that.

This matters because of the shape of the measured operation. It fetches the section's keys once and then calls readText once per key. If readText finds its key by scanning the section, n keys cost on the order of n squared steps. If it uses an index, the cost is roughly linear. Which one applies depends on IniDocument, and the benchmark should be able to tell us without anyone reading that class. A single timing at 3,498 entries cannot separate a fast quadratic read from a slow linear one.

The obvious route is to give the existing benchmark arguments and let SetUp read state.range(0). I decide against that for two reasons. Google Benchmark appends the argument to the name, so the existing result would become ListAndReadAllValues/3498 and would no longer line up with saved results by name. Also, WriteOneKey shares the fixture and has no argument, so an unconditional state.range(0) in SetUp would be invalid for it.

Instead, the fixture asks a small virtual function, fileCount, how many entries to write. Its default returns kFiles, and a derived fixture, FileListScaling, returns the benchmark argument. SetUp stores the answer in m_files and passes it to buildSettings. The virtual call happens in SetUp and not in the constructor, so the derived version is the one that runs. The existing benchmarks stay on FileListRead and keep both their names and their 3,498 entries.

The timed loop should exist only once, otherwise the two read benchmarks could drift apart and their figures would stop being comparable. I make the present body a member function of the fixture, listAndReadAll, and both read benchmarks call it. The key count check moves with it and compares against m_files. That comparison is essential: with kFiles left in place, every length other than 3,498 would be rejected with "wrong key count", even when the read is correct.

For the lengths I take kFiles / 4, kFiles / 2, kFiles, kFiles * 2 and kFiles * 4, which are 874, 1749, 3498, 6996 and 13992. Deriving them from kFiles keeps the target length in the middle of the range. With the argument 874, the loop writes keys 0 to 873, and the last path ends in Day 33/clip_100873.m2ts. With 13992, the last key is 13991 and its path ends in Day 31/clip_113991.m2ts. The clip number still has six digits there, so the lines grow only by an occasional digit in the key or the day number, and the text of the list is very nearly proportional to the count. Under the present code, both cases would produce the same 3,498 entries.

To report the growth, the new benchmark calls SetComplexityN with m_files and is registered with Complexity(). The library then fits the timings to its standard curves and prints the best match with its error. I leave the curve to the library instead of fixing it to linear, because the growth is the open question. The fit is only an approximation: the catalogue text is part of every file whatever the length, so it weighs relatively more at 874 entries than at 13992. The individual timings are printed as well and can be compared directly.

SetUp may run several times on the same fixture object, now with different lengths. That is safe, because opening std::ofstream with std::ios::binary alone truncates the existing file, so a short list never keeps the tail of a longer one. m_bytes is assigned on each call too, so file_KB describes the file actually being read. The main cost is a longer run of the whole program, and the usual name filter can still select one fixture.

The thing to verify is that all five lengths finish without "wrong key count", which confirms that the written and the listed entries agree. The largest case should get attention, since it still has to be checked that IniFile accepts a file of that size. The scaling run at 3498 should also come out close to the existing read benchmark, because both execute the same function on the same content. The header comment needs a sentence as well, since it describes only the single length and the 20 ms target, which continues to apply to 3,498 paths.

@@ -1,7 +1,9 @@
 // Reading the saved file list: a settings file of about 300 KB with a FileList
 // section of 3,498 long paths beside the catalogue. One operation lists the
 // section's keys and reads every value through a single load(). Target: under
-// 20 ms.
+// 20 ms. The scaling run repeats that read for lists from a quarter to four
+// times this length and reports how the time grows; the target applies to the
+// 3,498 paths only.
 #include "settings/IniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +27,11 @@
     return s.str();
 }
 
-std::string buildSettings()
+std::string buildSettings(int files)
 {
     std::string text = readAll(VEXLO_SOURCE_DIR "/data/vexlo.ini");
     text += "\n[Options]\nOutputFormat=3\nDestPath=/home/user/Videos/Converted/\nSaveFileList=1\n\n[FileList]\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         text += std::to_string(i) + "=/home/user/Videos/Camcorder/2023 Summer holidays (Full HD)/Day "
             + std::to_string(i % 40) + "/clip_" + std::to_string(100000 + i) + ".m2ts\n";
     }
@@ -38,19 +40,28 @@
 
 class FileListRead : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
+        m_files = fileCount(state);
         m_path = QDir(m_dir.path()).filePath("vexlo.ini").toStdString();
-        const std::string text = buildSettings();
+        const std::string text = buildSettings(m_files);
         std::ofstream(m_path, std::ios::binary) << text;
         m_bytes = text.size();
     }
     QTemporaryDir m_dir;
     std::string m_path;
     size_t m_bytes = 0;
+    int m_files = 0;
+
+protected:
+    // Number of entries that SetUp writes into the FileList section.
+    virtual int fileCount(const benchmark::State&) const { return kFiles; }
+
+    void listAndReadAll(benchmark::State& state);
 };
 
-BENCHMARK_DEFINE_F(FileListRead, ListAndReadAllValues)(benchmark::State& state)
+// The timed read, shared by the fixed-length and the scaling benchmark.
+void FileListRead::listAndReadAll(benchmark::State& state)
 {
     const IniFile ini(m_path);
     size_t total = 0;
@@ -59,13 +70,39 @@
         const std::vector<std::string> keys = doc.keys("FileList");
         for (const std::string& key : keys)
             total += doc.readText("FileList", key, "").size();
-        if (keys.size() != size_t(kFiles))
+        if (keys.size() != size_t(m_files))
             state.SkipWithError("wrong key count");
     }
     benchmark::DoNotOptimize(total);
     state.counters["file_KB"] = double(m_bytes) / 1024.0;
 }
+
+BENCHMARK_DEFINE_F(FileListRead, ListAndReadAllValues)(benchmark::State& state)
+{
+    listAndReadAll(state);
+}
 BENCHMARK_REGISTER_F(FileListRead, ListAndReadAllValues)->Unit(benchmark::kMillisecond);
+
+// The same read with the list length as the benchmark argument. A lookup that
+// scans the whole section for each key shows up here as quadratic growth.
+class FileListScaling : public FileListRead {
+protected:
+    int fileCount(const benchmark::State& state) const override { return int(state.range(0)); }
+};
+
+BENCHMARK_DEFINE_F(FileListScaling, ListAndReadAllValues)(benchmark::State& state)
+{
+    listAndReadAll(state);
+    state.SetComplexityN(m_files);
+}
+BENCHMARK_REGISTER_F(FileListScaling, ListAndReadAllValues)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles)
+    ->Arg(kFiles * 2)
+    ->Arg(kFiles * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One write into the same file: lock, read, rewrite, flush to disk, rename.
 BENCHMARK_DEFINE_F(FileListRead, WriteOneKey)(benchmark::State& state)
